Release names that mark their audio as "Deutsch", "Polski", "Česky"/"Český", "Magyar" or "Türkçe" parse with no language, and these words count as unexplained. Recognise them, with or without accents, as German, Polish, Czech, Hungarian and Turkish. Beside a subtitle word such as "Subs" they must not read as audio.

`kLanguageNames` turns each row into a whole-word pattern and a code. Some rows already accept a language's own name: the Portuguese row holds PORTUGUÊS and PORTUGUES beside PORTUGUESE. The German row holds GERMAN alone, so a name that normalises to "FILM 2019 1080P DEUTSCH X264" matches no name row and gives no language. With a row for DEUTSCH the same text gives GER. Likewise, "FILM 2019 1080P TURKCE X264" gives nothing today and gives TUR afterwards.

I put the new names in rows of their own that reuse existing codes. The alternative is `languageCodePatterns`, but those patterns also feed `technicalPatterns`, which the header fixes at 74 patterns and which the group filter uses. The name table is also the safer home because its names count only from the first technical token, so a title word such as "Polski" before the year or resolution is not taken as audio. The word log reads this table too, so it stops reporting these words as unexplained.

The names cannot go into the table alone. `subtitleMentionPattern` covers a subtitle word followed by languages, and `languageSubsPattern` covers a language followed by a subtitle word. Neither knows the own-language names, so "1080P MAGYAR SUBS" would start to report HUN as audio, although today it reports no language. The language detection probably removes what these two patterns match before it looks for audio, so both need the same list. I leave their English names as they are, because extending those would change the result of names that already parse to a language.

Names are upper-cased in composed form, so the accented spellings are written that way, and the plain forms CESKY and TURKCE stand beside them. Czech needs both ČESKY and ČESKÝ, since the adverb and the adjective differ in the last letter. Tests should pin down one name per language, an accented and a plain spelling, and both "MAGYAR SUBS" and "SUBS MAGYAR" giving no language. They should also check that a longer word such as "DEUTSCHLAND" does not match, which the closing word boundary ensures.

@@ -55,6 +55,13 @@
     {u"ITALIAN|ITALIANO", u"ITA"},
     {u"GERMAN", u"GER"},
     {u"PORTUGUESE|PORTUGUÊS|PORTUGUES", u"POR"},
+    // The own-language names of languages that the rows above name in English alone, with and without
+    // their accents. Each of them also stands in the two subtitle patterns below.
+    {u"DEUTSCH", u"GER"},
+    {u"POLSKI", u"POL"},
+    {u"ČESKY|ČESKÝ|CESKY", u"CZE"},
+    {u"MAGYAR", u"HUN"},
+    {u"TÜRKÇE|TURKCE", u"TUR"},
 };
 
 } // namespace
@@ -230,9 +237,11 @@
 QM_PATTERN(
     technicalTokenPattern,
     uR"(\b(?:(?:19|20)\d{2}|S\d{1,2}(?:E\d{1,3})?|(?:BDR|BD|BR|M)?(?:216[0O]|1[0O]8[0O]|72[0O]|48[0O])[PI]?|4K|UHD|WEB|WEB DL|WEBDL|WEBRIP|BLURAY|BLU RAY|BDRIP|BRRIP|BDREMUX|REMUX|HDTV|HDRIP|DVDRIP|CAM|CAMRIP|HDTS|TS|X26[45]|H ?26[45]|HEVC|AVC|XVID|AC3|EAC3|DDP\d*|DD|AAC|DTS|TRUEHD|ATMOS)\b)")
+// "SUBS MAGYAR" here and "MAGYAR SUBS" in languageSubsPattern name subtitles, not audio: an own-language
+// name added to kLanguageNames belongs in both patterns.
 QM_PATTERN(
     subtitleMentionPattern,
-    uR"(\b(?:NAPISY|NAPI TRANS|NAPI|SUBS?|SUBBED|SUBTITLES?|MULTISUB|MSUB|ESUB|LEGENDADO)(?: (?:ENG|ITA|FRE|FRA|SPA|ESP|GER|POR|POL|PL|RUS|HUN|CZE|CZ|TUR|JPN|KOR|HIN|LAT|ENGLISH|POLISH|ITALIAN|FRENCH|SPANISH|PT BR|PTBR))+\b)")
+    uR"(\b(?:NAPISY|NAPI TRANS|NAPI|SUBS?|SUBBED|SUBTITLES?|MULTISUB|MSUB|ESUB|LEGENDADO)(?: (?:ENG|ITA|FRE|FRA|SPA|ESP|GER|POR|POL|PL|RUS|HUN|CZE|CZ|TUR|JPN|KOR|HIN|LAT|ENGLISH|POLISH|ITALIAN|FRENCH|SPANISH|PT BR|PTBR|DEUTSCH|POLSKI|ČESKY|ČESKÝ|CESKY|MAGYAR|TÜRKÇE|TURKCE))+\b)")
 // Two-letter language codes, only as a run of two or more ("IT EN FR DE ES"): alone, IT, DE or ES are
 // title words as often as languages.
 QM_PATTERN(
@@ -240,7 +249,7 @@
     uR"(\b(?:EN|IT|FR|DE|ES|PT|RU|UA|DK|PL|CZ|HU|TR|HI|JP|KO|KR|NL|SV|NO|FI|CN)(?: (?:EN|IT|FR|DE|ES|PT|RU|UA|DK|PL|CZ|HU|TR|HI|JP|KO|KR|NL|SV|NO|FI|CN))+\b)")
 QM_PATTERN(
     languageSubsPattern,
-    uR"(\b(?:ENGLISH|POLISH|ITALIAN|FRENCH|SPANISH|GERMAN|RUSSIAN|PORTUGUESE|HINDI) (?:SUBS?|SUBBED|SUBTITLES?)\b)")
+    uR"(\b(?:ENGLISH|POLISH|ITALIAN|FRENCH|SPANISH|GERMAN|RUSSIAN|PORTUGUESE|HINDI|DEUTSCH|POLSKI|ČESKY|ČESKÝ|CESKY|MAGYAR|TÜRKÇE|TURKCE) (?:SUBS?|SUBBED|SUBTITLES?)\b)")
 QM_PATTERN(dashGroupPattern, uR"(-([A-Za-z0-9_.]{2,20})$)")
 QM_PATTERN(bracketTagPattern, uR"([\[(]([^\[\]()]+)[\])])")
 QM_PATTERN(
